A page can put a schedule with a date into a notification's options, but the date is ignored and the notification appears immediately, so reminders are impossible. Please hold such a notification until its date while the application runs. The call should answer with the id at once, including when the page names none. `get_pending` should list what is waiting, and `cancel` should drop it, while `remove_active` leaves it alone. A date already past means "show now". Repeating, interval and malformed schedules should be refused, and at most 256 notifications may wait at once. Notifications without a schedule behave as today.

Today `send` reads the request and the page id from the options and then goes straight to `send_notification`. No step looks at a "schedule" key, so a notification that carries one is shown at once and the page gets no hint that its date was dropped. `get_pending` matches this: it always resolves with an empty array, and its comment says that nothing is scheduled. The gap is therefore in the sending path, and the query only reflects it.

Take the options `{title: "Tea", schedule: {at: {date: "2030-01-31T08:05:00.000Z"}}}` without an id. Under the present lines the service gets "Tea" immediately, and if it answers 17, the page sees 17. Under the new lines the service is not contacted yet. The first such call resolves with -1, and `get_pending` returns one record with id -1, the title, an empty body and the same date text. When the date comes, the notification is shown and stays known to the page as -1.

The id needs this treatment because the page must get an answer when it schedules, not when the notification finally appears. The service's id does not exist at that moment, so falling back to it is impossible. I count down from -1 instead. The service's ids are unsigned, so a negative id cannot equal one of them. A page may name negative ids itself, so the counter skips any id that is already pending or active.

The `Desktop` interface sends and closes notifications but offers no delayed delivery, so the plugin has to do the waiting. Blocking the main thread is out of the question, and a thread per notification would be wasteful and awkward to cancel. One timer thread is enough. It sleeps until the earliest date in the pending map and starts only when the first notification is scheduled, so an application that never schedules anything pays nothing for it.

The timer thread must not touch the desktop, because `Desktop` is to be used on the main thread only. `AppHandle::run_on_main` may be used from another thread and never waits, so the timer only posts a job, and that job does the showing. The job holds the state weakly, like the existing signal callbacks, so a job that runs after the plugin is destroyed does nothing.

This has a consequence for `desktop()`. At present it is a member function that uses `app_` and `events_connected_`, but the posted job has only the shared state and no safe `this`. I make it static, let it take the state, and move the connected flag into `State`. `State` already holds an `AppHandle`, so the plugin's second copy has no purpose any more and goes. A scheduled notification then also gets its closed and action signals connected before it is sent.

An entry stays in the pending map until the main thread actually takes it, not merely until the timer notices it. A `cancel` that runs between those two moments therefore still works. Without further care the timer would see the same due entry again and post jobs in a tight loop, so a `delivering` flag makes it wait until the posted job has run. The job clears the flag and wakes the timer, which then looks for the next date.

Dates need care with ranges. The accepted text is the form that a page's `Date` takes in JSON, always UTC with milliseconds, and I check it character by character before building a `year_month_day`. "2030-02-30T08:00:00.000Z" has the right shape but names no real day, so it is refused. Years up to 9999 pass, and those overflow a nanosecond time point, so I keep every date in milliseconds. While it waits for a date, the timer also never waits longer than an hour at a time, which keeps the wait's own arithmetic in range and makes it notice a changed system clock within that hour.

A date in the past is not an error. The timer finds it due at once and the notification is shown through the same path as any other. If the machine sleeps across several dates, one job collects everything that is overdue, and I sort it by date so that reminders appear in the order the page intended rather than in id order.

I refuse the schedule forms that are not honoured, namely a non-null "interval" or "every" and a "repeating" that is anything but false or null. Showing such a notification immediately would be the very fault I am fixing, and showing it once would be a quieter version of it. A null schedule counts as absent, as a null id already does.

`cancel` and `remove_active` currently share one branch and do exactly the same thing. Both still close what is on screen, so existing calls keep their effect. Only `cancel` also erases pending entries, because a page that clears its visible notifications should not lose tomorrow's reminder. Scheduling an id that is already pending replaces the earlier entry, and that replacement does not count against the limit of 256, which follows the way the channel limit treats an id declared again.

The service can refuse a scheduled notification when its date comes, long after the page's call was answered. No resolver is left to reject, so the refusal is dropped and the notification appears in neither list. I considered a new event for this, but that would widen the page interface beyond what is asked, so I state the behaviour in a comment instead.

Destruction is the other risk, since a joinable `std::thread` that is destroyed ends the process. The plugin's destructor sets `stopping` under the mutex, wakes the timer and joins it. The timer calls `run_on_main` with the mutex released, so it never holds the lock while it enters the application. If `run_on_main` returns false the application is gone, and the thread simply ends.

Tests should pin down that a future date sends nothing yet, answers at once and shows up in `get_pending`, and that a past date reaches the service once the main loop turns. They should check that `cancel` empties the list while `remove_active` does not, that two scheduled notifications without ids get -1 and -2, and that the 257th distinct one is refused. A bad date and a repeating schedule should each be rejected with nothing sent. `batch` probably goes through the same `send`, so a batch that mixes immediate and scheduled entries deserves a case as well.

@@ -1,9 +1,15 @@
 // The notification plugin: notifications shown by the desktop's notification service, the ones
 // still on screen, and the permission and channel queries of the page-side API. A desktop
 // session needs no permission to notify, so every permission query answers "granted"; channels
-// are kept as the page declares them and group nothing on the desktop.
+// are kept as the page declares them and group nothing on the desktop. The service knows no
+// schedules, so a notification with a date waits here and is sent when the date comes; what still
+// waits when the application ends is not shown.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "framework/app.hpp"
 #include "framework/desktop.hpp"
@@ -20,6 +26,12 @@
 constexpr std::size_t kMaxChannels = 256;
 // A byte limit on a declaration, measured on its serialized JSON text.
 constexpr std::size_t kMaxDeclaration = 16 * 1024;
+// The most notifications waiting for their date at once; scheduling a waiting id again does not
+// count against it.
+constexpr std::size_t kMaxPending = 256;
+// The timer looks at the clock at least this often, so a changed system clock is noticed and a
+// date thousands of years away never reaches the wait itself.
+constexpr std::chrono::hours kLongestWait{1};
 
 // One notification still tracked as on screen, kept so get_active can answer without asking the
 // service.
@@ -31,16 +43,48 @@
     std::string body;
 };
 
-// Shared by the plugin and the desktop's event callbacks, which hold it only weakly, so a signal
-// that arrives after the plugin is destroyed finds nothing and does nothing.
+// Milliseconds, as a page's dates have them; nanoseconds would overflow within the years a page
+// can name.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// When a notification is to be shown.
+struct Schedule {
+    Moment at;
+    // The date as the page wrote it, for get_pending.
+    std::string date;
+};
+
+// One notification that waits for its date.
+struct Scheduled {
+    NotificationRequest request;
+    Schedule schedule;
+};
+
+// Shared by the plugin, its timer thread, which the plugin joins before it goes, and the callbacks
+// of the desktop and the main loop, which hold it only weakly, so a signal that arrives after the
+// plugin is destroyed finds nothing and does nothing.
 struct State {
     // The events go through it; held here, not by the desktop's callbacks, so the application
     // is not kept alive by its own backend.
     AppHandle app;
-    // Guards active, channels and action_types; every access below takes it.
+    // Set once the signals are connected, so they are connected at most once per plugin; used on
+    // the main thread only.
+    bool events_connected = false;
+    // Guards everything below.
     std::mutex mutex;
     // By the id the page knows the notification by.
     std::map<std::int64_t, Shown> active;
+    // The notifications that wait for their date, by the same kind of id.
+    std::map<std::int64_t, Scheduled> pending;
+    // The next id for a scheduled notification the page gave none; counts down, so it never meets
+    // an id of the service.
+    std::int64_t next_id = -1;
+    // Wakes the timer when pending, delivering or stopping has changed.
+    std::condition_variable changed;
+    // A delivery is on its way to the main thread; the timer waits until it has run.
+    bool delivering = false;
+    // The plugin is going and the timer must end.
+    bool stopping = false;
     // Keyed by channel id; each value is the whole argument map the page sent to create_channel.
     std::map<std::string, OrderedJson> channels;
     // Replaced as a whole by each register_action_types call.
@@ -70,7 +114,67 @@
     return request;
 }
 
-// An empty result means the page gave no id, and send then uses the service's id instead.
+Moment current_moment() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+}
+
+// Reads the text a page's Date becomes in JSON, which is always UTC: "2030-01-31T08:05:00.000Z".
+std::optional<Moment> parse_date(std::string_view text) {
+    // A 0 stands for any digit; every other character stands for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // The shape lets February 30 and 25 o'clock through; they are refused here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Moment{std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                  std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                  std::chrono::milliseconds{number(20, 3)}};
+}
+
+// An empty result means the notification is to be shown at once. Only a single date is taken; a
+// repeating or interval schedule is refused rather than shown at the wrong time.
+std::expected<std::optional<Schedule>, std::string> read_schedule(const Invoke& invoke,
+                                                                  const Json& options) {
+    // Null for a key that is absent, or when there is no map to look in.
+    const auto member = [](const Json& map, const char* key) -> Json {
+        if (!map.is_object() || !map.contains(key)) return Json();
+        return map[key];
+    };
+    const auto it = options.find("schedule");
+    // A null schedule counts as absent.
+    if (it == options.end() || it->is_null()) return std::optional<Schedule>{};
+    const auto bad = std::unexpected(
+        invalid_arg_error(invoke.command, "schedule", "expected {at: {date}} with a UTC date"));
+    if (!member(*it, "interval").is_null() || !member(*it, "every").is_null()) return bad;
+    const Json at = member(*it, "at");
+    const Json repeating = member(at, "repeating");
+    if (!repeating.is_null() && !(repeating.is_boolean() && !repeating.get<bool>())) return bad;
+    const Json date = member(at, "date");
+    if (!date.is_string()) return bad;
+    std::string text = date.get<std::string>();
+    const auto moment = parse_date(text);
+    if (!moment) return bad;
+    return std::optional<Schedule>{Schedule{*moment, std::move(text)}};
+}
+
+// An empty result means the page gave no id; the service's id is then used instead, or one of the
+// plugin's own for a scheduled notification.
 std::expected<std::optional<std::int64_t>, std::string> read_page_id(const Invoke& invoke,
                                                                      const Json& options) {
     const auto it = options.find("id");
@@ -108,17 +212,29 @@
 class NotificationPlugin final : public ConfiguredPlugin {
   public:
     NotificationPlugin() : ConfiguredPlugin("notification") {}
+    // Ends the timer thread, if one was ever started.
+    ~NotificationPlugin() override {
+        if (!timer_.joinable()) return;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+        }
+        state_->changed.notify_one();
+        timer_.join();
+    }
 
     // Returns true for every command it knows, each answered through the call's resolver, and
-    // false for any other; notify and show, and cancel and remove_active, are aliases.
+    // false for any other; notify and show are aliases.
     bool handle(std::string_view command, Invoke& invoke) override {
         if (command == "notify" || command == "show") return notify(invoke), true;
         if (command == "batch") return batch(invoke), true;
-        if (command == "cancel" || command == "remove_active") return close(invoke), true;
+        // Both close what is on screen; only cancel also drops what still waits for its date.
+        if (command == "cancel") return close(invoke, true), true;
+        if (command == "remove_active") return close(invoke, false), true;
         // Lists only notifications this plugin sent that are not yet closed.
         if (command == "get_active") return invoke.resolver.resolve(active()), true;
-        // Nothing is scheduled: the desktop service shows notifications when they are sent.
-        if (command == "get_pending") return invoke.resolver.resolve(OrderedJson::array()), true;
+        // Lists only notifications that still wait for their date.
+        if (command == "get_pending") return invoke.resolver.resolve(pending()), true;
         // Permission never has to be asked for on the desktop, so these answers are fixed.
         if (command == "is_permission_granted") return invoke.resolver.resolve(true), true;
         if (command == "permission_state" || command == "check_permissions" ||
@@ -133,10 +249,8 @@
     }
 
   protected:
-    // The handle is kept twice: the plugin uses it to reach the desktop, and the shared state uses
-    // it to emit events from callbacks.
+    // The handle goes into the shared state, where the callbacks and the timer reach it too.
     std::expected<void, std::string> configure(const AppHandle& app) override {
-        app_ = app;
         state_->app = app;
         return {};
     }
@@ -145,12 +259,12 @@
     // Returns the desktop or null, and on the first call that finds one also connects the closed
     // and action signals; every path that talks to the service goes through here, so the signals
     // are wired before the first notification is sent.
-    Desktop* desktop() {
-        Desktop* desktop = app_.desktop();
+    static Desktop* desktop(const std::shared_ptr<State>& shared) {
+        Desktop* desktop = shared->app.desktop();
         // While the desktop is absent nothing is connected, and a later call tries again.
-        if (desktop && !events_connected_) {
-            events_connected_ = true;
-            std::weak_ptr<State> weak = state_;
+        if (desktop && !shared->events_connected) {
+            shared->events_connected = true;
+            std::weak_ptr<State> weak = shared;
             desktop->set_notification_events(NotificationEvents{
                 .closed =
                     [weak](std::uint32_t service_id, std::uint32_t reason) {
@@ -200,22 +314,112 @@
         return std::nullopt;
     }
 
-    // Sends one notification; `done` gets the page's id for it or the service's refusal.
+    // Sends one notification, or keeps it when it has a date; `done` gets the page's id for it or
+    // the refusal.
     void send(const Invoke& invoke, const Json& options,
               std::function<void(std::expected<std::int64_t, std::string>)> done) {
-        // The request is read before the page id, so when both are invalid the request's error is
-        // the one reported.
+        // The request is read first, then the page id, then the schedule; the first error is the
+        // one reported.
         auto request = read_request(invoke, options);
         if (!request) return done(std::unexpected(request.error()));
         auto page_id = read_page_id(invoke, options);
         if (!page_id) return done(std::unexpected(page_id.error()));
+        auto schedule = read_schedule(invoke, options);
+        if (!schedule) return done(std::unexpected(schedule.error()));
+        if (*schedule)
+            return done(keep(Scheduled{std::move(*request), std::move(**schedule)}, *page_id));
+        show(state_, std::move(*request), *page_id, std::move(done));
+    }
+
+    // Keeps a notification until its date and returns the page's id for it, which stays the same
+    // once it is shown. An id that already waits gets the new notification in place of the old.
+    std::expected<std::int64_t, std::string> keep(Scheduled scheduled,
+                                                  std::optional<std::int64_t> page_id) {
+        std::lock_guard lock(state_->mutex);
+        const bool replaces = page_id && state_->pending.contains(*page_id);
+        if (!replaces && state_->pending.size() >= kMaxPending)
+            return std::unexpected("too many scheduled notifications");
+        if (!page_id) {
+            // The page may have named a negative id itself, so ids in use are skipped.
+            while (state_->pending.contains(state_->next_id) ||
+                   state_->active.contains(state_->next_id))
+                --state_->next_id;
+            page_id = state_->next_id--;
+        }
+        // The thread exists only once something has been scheduled.
+        if (!timer_.joinable()) timer_ = std::thread(run_timer, state_);
+        state_->pending[*page_id] = std::move(scheduled);
+        state_->changed.notify_one();
+        return *page_id;
+    }
+
+    // The timer thread: sleeps until the earliest date and then asks the main thread to deliver,
+    // since the desktop may be used only there.
+    static void run_timer(const std::shared_ptr<State>& shared) {
+        std::unique_lock lock(shared->mutex);
+        while (!shared->stopping) {
+            if (shared->delivering || shared->pending.empty()) {
+                shared->changed.wait(lock);
+                continue;
+            }
+            const Moment now = current_moment();
+            Moment next = now + kLongestWait;
+            for (const auto& [id, each] : shared->pending) next = std::min(next, each.schedule.at);
+            if (next > now) {
+                shared->changed.wait_until(lock, next);
+                continue;
+            }
+            shared->delivering = true;
+            // The application is never entered with the lock held.
+            lock.unlock();
+            const bool posted = shared->app.run_on_main(
+                [weak = std::weak_ptr<State>(shared)] { deliver(weak); });
+            // The application is gone, so nothing can be shown any more.
+            if (!posted) return;
+            lock.lock();
+        }
+    }
+
+    // Shows every notification whose date has come, the earliest first; main thread only. They
+    // count as pending until this runs, so the page can cancel them up to here.
+    static void deliver(const std::weak_ptr<State>& weak) {
+        const auto shared = weak.lock();
+        if (!shared) return;
+        std::vector<std::pair<std::int64_t, Scheduled>> due;
+        {
+            std::lock_guard lock(shared->mutex);
+            const Moment now = current_moment();
+            for (auto it = shared->pending.begin(); it != shared->pending.end();) {
+                if (it->second.schedule.at > now) {
+                    ++it;
+                    continue;
+                }
+                due.emplace_back(it->first, std::move(it->second));
+                it = shared->pending.erase(it);
+            }
+            shared->delivering = false;
+        }
+        shared->changed.notify_one();
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a.second.schedule.at < b.second.schedule.at;
+        });
+        // The page's call was answered long ago, so a refusal has nobody left to go to.
+        for (auto& [id, scheduled] : due)
+            show(shared, std::move(scheduled.request), id, [](auto) {});
+    }
+
+    // Hands one notification to the service now; `done` gets the page's id for it or the
+    // service's refusal.
+    static void show(const std::shared_ptr<State>& shared, NotificationRequest request,
+                     std::optional<std::int64_t> page_id,
+                     std::function<void(std::expected<std::int64_t, std::string>)> done) {
         // Looking up the desktop here also connects its signals; see desktop().
-        Desktop* d = desktop();
+        Desktop* d = desktop(shared);
         if (!d) return done(std::unexpected("the application is gone"));
         // The callback keeps only a weak reference to the state; if the plugin is gone when the
         // service answers, nothing is recorded but done still runs.
-        d->send_notification(*request, [weak = std::weak_ptr<State>(state_), page_id = *page_id,
-                                        request = *request, done = std::move(done)](auto sent) {
+        d->send_notification(request, [weak = std::weak_ptr<State>(shared), page_id, request,
+                                       done = std::move(done)](auto sent) {
             if (!sent) return done(std::unexpected(sent.error()));
             // Without a page id the service's id becomes the page's too: no id given and the
             // service answers 17, so the page sees 17.
@@ -287,17 +491,33 @@
         }
     }
 
-    // Closes the named notifications the plugin still tracks; ids it does not know are skipped,
-    // and the call resolves with null either way.
-    void close(Invoke& invoke) {
+    // Ordered by page id, each with the date the page gave.
+    OrderedJson pending() {
+        std::lock_guard lock(state_->mutex);
+        OrderedJson list = OrderedJson::array();
+        for (const auto& [id, each] : state_->pending) {
+            list.push_back({{"id", id},
+                            {"title", each.request.title},
+                            {"body", each.request.body},
+                            {"schedule", {{"at", {{"date", each.schedule.date}}}}}});
+        }
+        return list;
+    }
+
+    // Closes the named notifications the plugin still tracks and, with `drop_pending`, forgets
+    // those that wait for their date; ids it does not know are skipped, and the call resolves with
+    // null either way.
+    void close(Invoke& invoke, bool drop_pending) {
         auto ids = read_ids(invoke);
         if (!ids) return void(invoke.resolver.reject(ids.error()));
-        Desktop* d = desktop();
+        Desktop* d = desktop(state_);
         if (!d) return void(invoke.resolver.reject("the application is gone"));
         std::vector<std::uint32_t> service_ids;
         {
             std::lock_guard lock(state_->mutex);
             for (const auto id : *ids) {
+                // The timer may still wake for it, finds nothing due and sleeps on.
+                if (drop_pending) state_->pending.erase(id);
                 const auto it = state_->active.find(id);
                 if (it == state_->active.end()) continue;
                 service_ids.push_back(it->second.service_id);
@@ -337,7 +557,7 @@
     void listener(Invoke& invoke) {
         auto event = required_text(invoke, "event");
         if (!event) return void(invoke.resolver.reject(event.error()));
-        desktop();
+        desktop(state_);
         invoke.resolver.resolve(nullptr);
     }
 
@@ -376,11 +596,10 @@
         invoke.resolver.resolve(std::move(list));
     }
 
-    AppHandle app_;
-    // Set once the signals are connected, so they are connected at most once per plugin.
-    bool events_connected_ = false;
     // Created with the plugin; the desktop's callbacks hold it only weakly.
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Runs run_timer from the first scheduled notification until the destructor joins it.
+    std::thread timer_;
 };
 
 }  // namespace
